The fixed clock takes its two environment settings without checking them. A FIXED_CLOCK_EPOCH that is empty, negative, too large or followed by other text still gives some start time, just not a sensible one. A FIXED_CLOCK_SEED_CALLER with no size, a zero size or no readable numbers leaves the seeding call unmatched without a word. The recording then looks good but is wrong or not repeatable. A malformed value in either setting should stop the program at load, with a message on stderr naming the setting and exit status 2. Well-formed values, an unset setting and an empty FIXED_CLOCK_SEED_CALLER must keep working as now.

Both settings go through strtoll or strtoull, and neither result is really checked. For FIXED_CLOCK_EPOCH the end pointer is NULL, so whatever digits come first are used and the rest is dropped. For FIXED_CLOCK_SEED_CALLER only the colon after the offset is checked, and when it is missing the function simply returns. The size after the colon is read with a NULL end pointer too.

This matters because the output is a recording that somebody later compares against. A misread setting does not crash anything: the program runs, the files get written, and they look plausible. The error only shows up when a later recording differs, or when someone wonders why a reply mentions 1970. I want the mistake to surface at the moment it is made.

A date is the easiest mistake to picture. With FIXED_CLOCK_EPOCH set to "2024-01-01", strtoll returns 2024, so the wall clock starts 2024 seconds after the epoch, at 00:33:44 UTC on 1 January 1970. With the check in place, the number parser stops at the first "-", the remaining text is not empty, and the program exits with status 2 and a message that quotes the value. An empty value behaves similarly: today it counts as zero, because only a NULL from getenv means unset, and now it is refused.

Large values are a separate problem. Someone who passes milliseconds, say "1700000000000", gets that number multiplied by kNanosPerSecond, which does not fit in an int64_t, and signed overflow is undefined behaviour. So the parser needs an upper limit before the multiplication. INT64_MAX divided by one billion is 9223372036 seconds, but a clock started exactly there would overflow within a second of running. I therefore keep one day of headroom, which makes the limit 9223285636.

Negative starts are tempting to support, since "-86400" is a meaningful moment. However, from_ns takes the remainder with %, which is negative for a negative count. A quarter of a second after that start, tv_nsec would be -750000000, which is not a valid timespec. Supporting such dates would mean floor division in the conversions, for recordings that have no evident use for a time before 1970. Refusing a sign is simpler and turns a broken result into a clear message.

For the seed caller, take "4f2a10:", which is what a script would produce if it found an offset but no size. Today strtoull returns 0 for the empty remainder, and a range of zero bytes matches no return address, so the seeding reads the ordinary clocks and the replies vary between runs. A bare "4f2a10" ends the same way through the early return. Under the new code both are refused, as is an explicit size of zero, whereas "4f2a10:1c8" gives the same offset and size as before.

One small helper can serve both settings. read_number takes the base and a limit, and returns the position after the number, or NULL. It insists that the first character is a hexadecimal digit, because strtoull itself accepts leading spaces and even a minus sign, which it turns into a huge unsigned value. A letter in a decimal setting passes that first test, but strtoull then consumes nothing and the comparison of rest with text catches it. A "0x" prefix on the offset or size continues to work, since I still leave the conversion to strtoull with base 16.

I do not look at errno. On overflow strtoull returns ULLONG_MAX, and each limit I pass is below that, so the limit test covers this case as well. It also matters that the setup may run inside the first clock call made by some library, so I prefer not to reset errno there. The offset is limited to INTPTR_MAX, and the size to what remains above the offset, so their sum cannot wrap around.

I considered going further and checking that the range lies inside the code of the main executable, since dl_iterate_phdr could supply the segments. I decide against it. A preloaded library is normally inherited by child processes together with the environment, and a helper program has a different layout, so a perfectly good setting could stop it. Malformed text, by contrast, is wrong in whichever process reads it.

To stop the program I print to stderr and call _Exit with status 2. Returning an error is not possible from a load-time setup, and abort would probably leave a core dump for what is only a typing mistake. Plain exit would run exit handlers and destructors of libraries whose constructors may not have finished yet, so _Exit is the safer choice at this stage.

The stricter reading does refuse some values that happen to work today: a leading space or a plus sign, a trailing newline, and "1700000000.0", which strtoll cuts down to the right number. The script that sets these variables probably passes plain digits, but that still has to be checked. The unset cases stay as they are: without FIXED_CLOCK_EPOCH the shift remains zero, and an unset or empty FIXED_CLOCK_SEED_CALLER still returns early. The opening comment should state these rules.

A test can preload the library into a trivial program that prints time(). It should pin that "1700000000" starts the clock there, that "9223285636" is accepted and "9223285637" refused, and that "", "-1", "2024-01-01" and "1700000000000" exit with status 2 and name FIXED_CLOCK_EPOCH on stderr. For the seed caller, "4f2a10", "4f2a10:", "4f2a10:0", ":" and "4f2a10:1c8 t" should be refused, while "4f2a10:1c8", "0x4f2a10:0x1c8" and an empty value should let the program run.

@@ -1,5 +1,5 @@
 /* Preloaded into the program while its behaviour is recorded: the wall clock starts at a
- * fixed moment (FIXED_CLOCK_EPOCH, seconds since 1970) and then runs at its real pace, so
+ * fixed moment (FIXED_CLOCK_EPOCH, whole seconds since 1970) and then runs at its real pace, so
  * replies about the date and time, record stamps and file contents do not depend on the day
  * the recording is made. The monotonic clock is left alone: Qt's timers and the speech
  * playback measure intervals with it.
@@ -7,11 +7,18 @@
  * The engine seeds its random generator from the steady clock and time(). When
  * FIXED_CLOCK_SEED_CALLER is "OFFSET:SIZE" (the seeding function's place in the main
  * executable, hexadecimal, as nm prints it), calls made from there see the fixed start
- * exactly, so the window's replies are as repeatable as the console's --seed. */
+ * exactly, so the window's replies are as repeatable as the console's --seed.
+ *
+ * A malformed setting stops the program at load, with a message on stderr and exit status 2:
+ * a recording made with a misread setting would look like a good one. An unset
+ * FIXED_CLOCK_EPOCH does not shift the wall clock, and an unset or empty
+ * FIXED_CLOCK_SEED_CALLER leaves the seeding alone. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -19,6 +26,11 @@
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 
 static const int64_t kNanosPerSecond = 1000000000LL;
+
+/* The latest start whose nanoseconds fit in 64 bits, less a day for the clock to run on. */
+static const int64_t kMaxEpochSeconds = INT64_MAX / 1000000000LL - 24 * 60 * 60;
+
+static const int kBadSettingStatus = 2;
 
 static clock_gettime_fn real_clock_gettime;
 static int64_t shift_ns;
@@ -35,6 +47,35 @@
     ts->tv_nsec = (long)(ns % kNanosPerSecond);
 }
 
+/* Other libraries may be only half set up at this point, so no exit handlers are run. */
+__attribute__((noreturn)) static void refuse_setting(const char* name, const char* value,
+                                                     const char* expected) {
+    fprintf(stderr, "fixed-clock: %s is \"%s\", expected %s\n", name, value, expected);
+    _Exit(kBadSettingStatus);
+}
+
+/* Reads the number at the start of text and returns the place after it, or NULL when there
+ * is no number or it is above the limit. strtoull alone would also take spaces and a sign.
+ * It returns ULLONG_MAX for a number too long for it, so the limit must be below that. */
+static const char* read_number(const char* text, int base, uint64_t limit, uint64_t* out) {
+    if (!isxdigit((unsigned char)*text)) return NULL;
+    char* rest = NULL;
+    unsigned long long value = strtoull(text, &rest, base);
+    if (rest == text || value > limit) return NULL;
+    *out = value;
+    return rest;
+}
+
+static int64_t read_epoch_seconds(const char* text) {
+    uint64_t seconds = 0;
+    const char* rest = read_number(text, 10, (uint64_t)kMaxEpochSeconds, &seconds);
+    if (rest == NULL || *rest != '\0') {
+        refuse_setting("FIXED_CLOCK_EPOCH", text,
+                       "whole seconds since 1970 (not milliseconds or a date)");
+    }
+    return (int64_t)seconds;
+}
+
 static int main_program_base(struct dl_phdr_info* info, size_t size, void* out) {
     (void)size;
     *(uintptr_t*)out = (uintptr_t)info->dlpi_addr;
@@ -44,10 +85,17 @@
 static void read_seed_caller(void) {
     const char* spec = getenv("FIXED_CLOCK_SEED_CALLER");
     if (spec == NULL || *spec == '\0') return;
-    char* rest = NULL;
-    uintptr_t offset = (uintptr_t)strtoull(spec, &rest, 16);
-    if (rest == NULL || *rest != ':') return;
-    uintptr_t size = (uintptr_t)strtoull(rest + 1, NULL, 16);
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    const char* rest = read_number(spec, 16, INTPTR_MAX, &offset);
+    if (rest != NULL) {
+        rest = *rest == ':' ? read_number(rest + 1, 16, INTPTR_MAX - offset, &size) : NULL;
+    }
+    /* An empty range would match no call and leave the seeding unrepeatable. */
+    if (rest == NULL || *rest != '\0' || size == 0) {
+        refuse_setting("FIXED_CLOCK_SEED_CALLER", spec,
+                       "OFFSET:SIZE in hexadecimal, with SIZE above zero");
+    }
     uintptr_t base = 0;
     dl_iterate_phdr(main_program_base, &base);
     seed_caller_begin = base + offset;
@@ -60,7 +108,7 @@
     if (real_clock_gettime != NULL) return;
     real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
     const char* epoch = getenv("FIXED_CLOCK_EPOCH");
-    fixed_epoch_ns = (epoch ? strtoll(epoch, NULL, 10) : 0) * kNanosPerSecond;
+    fixed_epoch_ns = (epoch ? read_epoch_seconds(epoch) : 0) * kNanosPerSecond;
     struct timespec now;
     real_clock_gettime(CLOCK_REALTIME, &now);
     shift_ns = epoch ? fixed_epoch_ns - to_ns(&now) : 0;
